The outbox window lists every message in one table, delivered ones included, so finding a few refused or waiting messages means reading the Situação column row by row. Let the user narrow the list to one situation, or see all of them as today, which stays the choice when the window opens. Show how many messages are listed, and out of how many, so a narrowed list is not taken for the whole outbox. Narrowing must never put a different message under the buttons: when the chosen message leaves the list, no message stays chosen.

Today `preencher` passes the full result of `CaixaSaidaBanco::linhas` to the table and sizes it with `linhas.size()`. Every message gets a row whatever its situation, and the function returns them newest first. The messages that need the user are the refused ones, and to a lesser degree the waiting ones, and they sit wherever their age puts them among the delivered ones. The situation is only a text in one column, so the user has to scan for it.

The data for a better view is already there. Each `LinhaCaixa` carries a `SituacaoCaixa` with three values, and `TextoSituacao` gives the word the user already reads in the table. A combo box with an entry for everything and one entry per situation is therefore enough. Building its entries from `TextoSituacao` means the filter and the column cannot use different words for the same state.

I considered clickable column sorting, since the table widget supports it. Sorting would group the situations, but it moves items while `preencher` writes them cell by cell, and it gives up the newest-first order. Hiding rows with `setRowHidden` is another option. A hidden row can still be selected, though, and then Descartar would act on a message the user does not see. Leaving the filtered messages out of the table avoids that, because the table holds exactly what is shown.

I also prefer to filter the list after reading it rather than ask the database for less. `CaixaSaidaBanco` offers no query by situation that returns the list's rows, and the total is needed anyway for the count. The table is already rebuilt from a full read on every change, so one pass over the rows in memory adds very little.

The delicate part is the selection. `preencher` reads `antes`, rewrites the cells, and calls `selectRow` when it meets the same id again. If the id does not come back, nothing deselects the old row. A `QTableWidget` selection belongs to row positions, not to items, so replacing the items leaves the position selected with another message in it. `escolhida` reads the id from the selected cell and would then return that other message.

Take five messages, newest first: 9 enviado, 8 recusado, 7 enviado, 6 recusado and 5 aguardando. The present lines give five rows under any circumstances. With the filter on recusado, the new lines give two rows, 8 and 6, and the label reads "2 de 5 mensagens". With the filter on all, there are five rows again and the label reads "5 mensagens".

Now the user selects 8 in the narrowed list and presses Tentar agora. `tentarDeNovo` puts 8 back to waiting, the sender signals the change, and the rebuilt list holds only 6, in row 0. If the old selection were left alone, row 0 would still be selected and `escolhida` would return 6. A click on Descartar would then ask about "a mensagem escolhida" without saying which one it is. That is too easy to confirm by mistake, so the filter cannot go in without dealing with this.

Calling `clearSelection` before the rows are rewritten solves it. `antes` has been read by then, and the existing `selectRow` restores the choice whenever the message is still in the list. If it is not, nothing is selected and `escolhida` returns 0, which the callers already treat as no choice. The same gap exists today when a chosen message disappears from the outbox, probably after a discard: the message that moves into its row becomes the chosen one. That case changes as well, and a user who discards several in a row will have to pick each one. I think that is right for an action that cannot be undone from this window.

I place the clearing after the database read on purpose. `CaixaSaidaBanco::linhas` throws on a database error, and `ExecutarProtegido` then shows the error. In that case the table, the count and the selection all stay as they were, which is better than losing the choice over a failed refresh. The combo box would show the new entry above the old rows until the next successful refresh, but the user has just been told that the read failed.

The entry for everything carries no data, so its `currentData` is an invalid `QVariant`, and the others carry the enum value as an int. Testing `isValid` matters here, because an invalid variant converts to 0, and 0 is also the value of `SituacaoCaixa::Aguardando`. Comparing numbers alone would turn the everything entry into the waiting one. It comes first in the combo box, so it is the current entry when the constructor fills the list, and the window opens with the rows it shows today.

`preencher` needs the filter and the label, and the class has no members for them. They are children of the dialog with object names, as the table and buttons are, so `findChild` reaches them and the class declaration stays as it is. Both must exist before the first `preencher` call at the end of the constructor, so I create them right after the buttons are named. A change in the combo box runs `preencher` inside `ExecutarProtegido`, as the sender's signal does. The label before the combo box gets the mnemonic M, which none of the three buttons uses.

Tentar agora needs a decision when nothing is chosen. `enviarPendentes` sends the waiting messages of the outbox, not those of the table. I keep that: the filter is a way of looking at the list, and starting a round should not depend on it. The comment in `tentarAgora` should say so, because someone reading it beside a filter could assume otherwise. The count needs care with the singular, so one message in total gives "1 mensagem", and a filter that matches none of them gives "0 de 1 mensagem". An empty outbox gives "0 mensagens", which tells it apart from a filter with no match.

A test should open the window over messages in all three situations and check that every row is there at first. It should then pick each situation and check the rows and the count text. It should select a message, switch to a filter that still includes it and find it selected in its new row, then switch to one that excludes it and find `selectedItems` empty. The last case worth pinning down is the retry of a refused message while only refused ones are shown: once the list refreshes, no other message may be selected.

@@ -1,8 +1,10 @@
 /*
- * Lists every outbox row in a modal table and lets the user retry or discard the chosen message
- * through the sender it was given. preencher rebuilds the table from the database and selects the
- * previously chosen message again by the id stored in each cell. It runs at construction and on
- * each change the sender signals, so the list follows sends made while it is open. The buttons
+ * Lists the outbox rows in a modal table, all of them or those in one situation, and lets the user
+ * retry or discard the chosen message through the sender it was given. preencher rebuilds the table
+ * from the database with the rows the filter lets through, and selects the previously chosen
+ * message again by the id stored in each cell, if it is still listed. It runs at construction, on
+ * each change the sender signals and on each change of the filter, so the list follows sends made
+ * while it is open. The buttons
  * read the chosen id through escolhida and hand it to the sender, and every action runs inside
  * ExecutarProtegido.
  */
@@ -13,8 +15,11 @@
 #include "udm.h"
 #include "ufunc.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,45 @@
                               QStringLiteral("Tentativas"),
                               QStringLiteral("Última tentativa"),
                               QStringLiteral("Resposta do servidor")};
+
+// preencher looks up the filter and the count label by these names.
+const QString kNomeFiltro = QStringLiteral("filtroSituacao");
+const QString kNomeContagem = QStringLiteral("rotuloContagem");
+
+// The choice of situation. The first entry carries no data and stands for every message; each of
+// the others carries its SituacaoCaixa as an int and reads as the table's column does.
+QComboBox *CriarFiltro(QWidget *pai)
+{
+    auto *filtro = new QComboBox(pai);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->addItem(QStringLiteral("todas"));
+    for (const SituacaoCaixa s : {SituacaoCaixa::Aguardando, SituacaoCaixa::Recusado, SituacaoCaixa::Enviado})
+        filtro->addItem(TextoSituacao(s), static_cast<int>(s));
+    return filtro;
+}
+
+// The rows in the situation given by the filter's data, in their order; all of them when the data
+// is invalid. Validity is tested first because an invalid QVariant also converts to 0.
+QList<LinhaCaixa> Filtradas(const QList<LinhaCaixa> &linhas, const QVariant &situacao)
+{
+    if (!situacao.isValid())
+        return linhas;
+    QList<LinhaCaixa> mostradas;
+    for (const LinhaCaixa &l : linhas) {
+        if (static_cast<int>(l.situacao) == situacao.toInt())
+            mostradas << l;
+    }
+    return mostradas;
+}
+
+// "5 mensagens" when all are listed, "2 de 5 mensagens" when the filter leaves some out.
+QString TextoContagem(qsizetype mostradas, qsizetype total)
+{
+    const QString nome = total == 1 ? QStringLiteral("mensagem") : QStringLiteral("mensagens");
+    if (mostradas == total)
+        return QStringLiteral("%1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(mostradas).arg(total).arg(nome);
+}
 
 } // namespace
 
@@ -52,6 +96,12 @@
     m_tentar->setObjectName(QStringLiteral("btnTentarAgora"));
     m_descartar->setObjectName(QStringLiteral("btnDescartar"));
 
+    QComboBox *filtro = CriarFiltro(this);
+    auto *rotulo = new QLabel(QStringLiteral("&Mostrar:"), this);
+    rotulo->setBuddy(filtro);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(kNomeContagem);
+
     auto *botoes = new QDialogButtonBox(this);
     botoes->addButton(m_tentar, QDialogButtonBox::ActionRole);
     botoes->addButton(m_descartar, QDialogButtonBox::ActionRole);
@@ -63,8 +113,16 @@
     // The sender's own signal refreshes the list, so sends started here or by the background timer
     // show up without reopening the dialog.
     connect(&m_remessa, &RemessaCaixaSaida::mudou, this, [this] { ExecutarProtegido([this] { preencher(); }); });
+    // Another situation chosen rebuilds the list at once.
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this] { ExecutarProtegido([this] { preencher(); }); });
 
     auto *layout = new QVBoxLayout(this);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro);
+    linhaFiltro->addStretch();
+    linhaFiltro->addWidget(contagem);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(m_tabela);
     layout->addWidget(botoes);
     resize(960, 420);
@@ -76,7 +134,12 @@
     // The chosen id is read before the rows are rewritten, so it can be selected again by id below
     // even if its row moved.
     const qint64 antes = escolhida();
-    const QList<LinhaCaixa> linhas = CaixaSaidaBanco::linhas(DM->ADOConexao);
+    const QList<LinhaCaixa> todas = CaixaSaidaBanco::linhas(DM->ADOConexao);
+    const QList<LinhaCaixa> linhas = Filtradas(todas, findChild<QComboBox *>(kNomeFiltro)->currentData());
+    findChild<QLabel *>(kNomeContagem)->setText(TextoContagem(linhas.size(), todas.size()));
+    // The selection belongs to row positions: left in place, it would choose whichever message
+    // takes the row of one that left the list.
+    m_tabela->clearSelection();
     m_tabela->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         const LinhaCaixa &l = linhas[i];
@@ -95,7 +158,8 @@
             item->setData(Qt::UserRole, l.id);
             m_tabela->setItem(i, coluna, item);
         }
-        // Reselects the message chosen before the refresh, wherever its row now is.
+        // Reselects the message chosen before the refresh, wherever its row now is; when it is no
+        // longer listed, nothing stays chosen.
         if (l.id == antes)
             m_tabela->selectRow(i);
     }
@@ -112,7 +176,7 @@
 void JanelaCaixaSaida::tentarAgora()
 {
     // With a message chosen, only that message is retried; with none chosen, enviarPendentes sends
-    // the waiting ones.
+    // the waiting ones, including those the filter leaves out of the list.
     if (const qint64 id = escolhida())
         m_remessa.tentarDeNovo(id);
     else
